Long numbered lists cost far more than they should. Finding an item's number takes longer the further down the list it stands, so painting or exporting a whole list grows with the square of its length. Adding start numbers to copied HTML has the same problem, and gets slower again with each list that needs a start. Inserting a fragment also examines the lists around the insertion when the fragment has no start number to pass on. Please make these paths scale well, with markers, HTML, inserted lists and undo steps exactly as they are today.

The cost that matters most sits in `ListItemNumber`. It adds `list->itemNumber(block)` to the list's start, and Qt answers `itemNumber` by comparing the items one after another from the front. The first item is found at once, while the thousandth needs a thousand comparisons. One call is cheap, but callers rarely make only one.

The page engine takes its marker text from `ListItemText`, the RTF writer and the plain text export do so too, and the ODT writer asks for `ListItemNumber`. Each of them probably does this paragraph by paragraph. For a list of 1000 items, numbering every item once therefore adds up to 1 + 2 + … + 1000, which is 500500 comparisons. Doubling the list makes that sum about four times as large.

The items of a `QTextList` stand in document order, because Qt itself inserts a block at its sorted place. This lets me find an item by halving on `position()`, using `count()` and `item()`, both of which are direct accesses. Each `position()` is a short climb in the document's block tree, so a step costs a little more than a plain comparison, but the number of steps grows only with the logarithm of the list's length.

I considered remembering the last list and index between calls, since callers usually walk forward. That would need state that notices every insertion and deletion in the document, and a stale index would print a wrong number. Searching afresh keeps the function free of state, and for a list of a few items the cost is negligible either way.

I do not want correctness to hang on the ordering alone. The helper `ItemIndex` therefore checks that the item it lands on really is `block`, and otherwise asks `itemNumber` as before. If the search runs off the end, `item(low)` is an invalid block and the comparison fails, so that case also reaches `itemNumber`. A result of -1 still becomes the first item's number through `std::max`.

Take a list with start 5 and 1000 items, and ask for its last item, index 999. Today `itemNumber` makes 1000 comparisons and `ListItemNumber` returns 1004. With the halving search the loop looks at indexes 500, 750, 875 and so on, settles on 999 after ten steps, and returns the same 1004. A decimal list with the default suffix and no prefix still shows "1004.".

`ListItemText` also fetches the same things repeatedly. `ItemStyle` reads the block format, the direction test reads it again, and `ListItemNumber` looks the list up a second time although the caller already holds it. Each of these goes through the document's format collection. I read the block format and the list format once and pass them on, with `NumberIn` doing the arithmetic for both public functions so that they cannot drift apart.

`WithListStarts` has two separate problems. It calls `itemNumber(block) != 0` for every list paragraph only to learn whether the paragraph is the first item, so a long list costs a quadratic number of comparisons here as well. Comparing `list->item(0)` with the block answers the same question in constant time. A block that `itemNumber` would not find is skipped under both tests.

The second problem is `html.insert`. Each insertion moves all the text behind it, so a large document with many lists that start elsewhere than 1 moves its tail once per such list. I collect the output in a second string instead: the text up to the tag name, then the attribute, and finally the remainder. Every character of the source is then copied into the result a single time, apart from the string's own growth.

For example, take `<ol style="x">…</ol><ol>…</ol>` with starts 5 and 1. Today the attribute goes in at offset 3 and the rest of the text shifts, which gives `<ol start="5" style="x">…</ol><ol>…</ol>`. In the new form `result` receives `<ol` and ` start="5"`, `copied` becomes 3, the second list adds nothing, and the tail from offset 3 completes the same text. If no list needs a start, `copied` stays 0 and `html` is returned untouched. If the tags run out early, the loop breaks and the tail is still appended, so earlier attributes survive.

`InsertFragmentKeepingListStarts` does its bookkeeping on every insertion. It records the lists around the selection, inserts, builds the `old` set and gathers the inserted lists. Its loop then skips every list whose start is `kMinListStart`. For a fragment with plain bullets, lists from 1 or no lists at all, that work cannot change anything, and such fragments are probably the usual ones.

I therefore gather `own` before the insertion and test whether any of its lists has another start. If none has, the fragment goes in and the function returns. I keep `beginEditBlock` and `endEditBlock` around that insertion too, because the cursor position that Qt restores on undo may depend on them. Gathering `own` earlier is safe as long as `alone` is a document separate from the target, which is how its callers appear to use it.

When a start does have to be passed on, two smaller repetitions remain. `ListsAround` asks a block for its list up to three times, where one lookup is enough. The loop reads the inserted list's format once for the comparison and again for the change, so I read it once and use that copy for both. The order of the checks stays as it is, and `setFormat` is still skipped when the start is already right.

Tests should pin results rather than timings. For a long list, `ListItemNumber` should equal the start plus `itemNumber` for the first, a middle and the last item, and again after an item in the middle is deleted. `WithListStarts` deserves a document that mixes lists starting at 1 and elsewhere, plus one where no list needs a start. For insertion, a fragment without starts should go in and be undone in one step, and a fragment with start 5 should still arrive with it.

@@ -91,10 +91,34 @@
 namespace {
 
 // The style the item is drawn in: the paragraph may name one of its own.
-int ItemStyle(const QTextBlock& block, const QTextList& list) {
-  const QTextBlockFormat format = block.blockFormat();
-  return format.hasProperty(QTextFormat::ListStyle) ? format.intProperty(QTextFormat::ListStyle)
-                                                    : list.format().style();
+int ItemStyle(const QTextBlockFormat& own, const QTextListFormat& format) {
+  return own.hasProperty(QTextFormat::ListStyle) ? own.intProperty(QTextFormat::ListStyle)
+                                                 : format.style();
+}
+
+// The index of `block` among the items of `list`, -1 when it is none of them. QTextList::itemNumber
+// compares the items one by one from the first, which makes numbering a whole list quadratic. The
+// items stand in document order, so their positions can be searched by halving instead.
+int ItemIndex(const QTextList& list, const QTextBlock& block) {
+  const int position = block.position();
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (list.item(middle).position() < position)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // Past the last item, item() gives an invalid block. Whenever the search does not end at `block`
+  // itself, Qt's own answer counts.
+  return list.item(low) == block ? low : list.itemNumber(block);
+}
+
+// The number of the item `block` of `list`, whose format is `format`.
+int NumberIn(const QTextList& list, const QTextListFormat& format, const QTextBlock& block) {
+  // A negative item index counts as the first item. For example, start 5 and item index 2 give 7.
+  return ListStartOf(format) + std::max(0, ItemIndex(list, block));
 }
 
 }  // namespace
@@ -102,14 +126,16 @@
 int ListItemNumber(const QTextBlock& block) {
   const QTextList* list = block.textList();
   if (!list) return 0;
-  // A negative item number counts as the first item. For example, start 5 and item index 2 give 7.
-  return ListStartOf(list->format()) + std::max(0, list->itemNumber(block));
+  return NumberIn(*list, list->format(), block);
 }
 
 QString ListItemText(const QTextBlock& block) {
   const QTextList* list = block.textList();
   if (!list) return {};
-  const int style = ItemStyle(block, *list);
+  // Both formats are read once here: every marker drawn comes through this function.
+  const QTextBlockFormat own = block.blockFormat();
+  const QTextListFormat format = list->format();
+  const int style = ItemStyle(own, format);
   switch (style) {
     // Bullet styles get a fixed glyph whatever the item's number.
     case QTextListFormat::ListDisc: return QStringLiteral("•");
@@ -118,10 +144,9 @@
     default: break;
   }
   if (!IsNumberedStyle(style)) return {};
-  const QTextListFormat format = list->format();
-  const QString number = ListNumberText(style, ListItemNumber(block));
+  const QString number = ListNumberText(style, NumberIn(*list, format, block));
   // In a right-to-left paragraph the pieces are joined in reverse: suffix, number, prefix.
-  if (block.blockFormat().layoutDirection() == Qt::RightToLeft)
+  if (own.layoutDirection() == Qt::RightToLeft)
     return ListSuffixOf(format) + number + format.numberPrefix();
   return format.numberPrefix() + number + ListSuffixOf(format);
 }
@@ -147,9 +172,9 @@
 std::vector<QPointer<QTextList>> ListsAround(const QTextBlock& first, const QTextBlock& last) {
   std::vector<QPointer<QTextList>> lists;
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    QTextList* list = block.textList();
     // Only a change of list adds an entry, so consecutive blocks of one list give one pointer.
-    if (block.textList() && (lists.empty() || lists.back() != block.textList()))
-      lists.emplace_back(block.textList());
+    if (list && (lists.empty() || lists.back() != list)) lists.emplace_back(list);
     if (block == last) break;
   }
   return lists;
@@ -164,6 +189,18 @@
 void InsertFragmentKeepingListStarts(QTextCursor* cursor, const QTextDocumentFragment& fragment,
                                      const QTextDocument& alone) {
   QTextDocument* document = cursor->document();
+  const std::vector<QTextList*> own = ListsOf(alone);
+  // Lists from 1 have no start to hand on. When the fragment holds no other lists, it is inserted
+  // as it is, and the lists around it need not be told apart.
+  const bool plain = std::none_of(own.begin(), own.end(), [](const QTextList* list) {
+    return ListStartOf(list->format()) != kMinListStart;
+  });
+  if (plain) {
+    cursor->beginEditBlock();
+    cursor->insertFragment(fragment);
+    cursor->endEditBlock();
+    return;
+  }
   const int from = cursor->selectionStart();
   // The lists around the selection are recorded before insertion, so they can be told apart from
   // the lists the fragment brings. A list the insertion deletes turns null and is left out of
@@ -177,7 +214,6 @@
     if (list) old.insert(list.data());
   const std::vector<QTextList*> inserted =
       ListsIn(document->findBlock(from), document->findBlock(cursor->position()), old);
-  const std::vector<QTextList*> own = ListsOf(alone);
   // Inserted lists are paired by order with the fragment's own lists, and only when their counts
   // match; otherwise no start changes.
   for (size_t i = 0; inserted.size() == own.size() && i < inserted.size(); ++i) {
@@ -188,9 +224,9 @@
     // Lists from 1 are skipped. Only the first list can lose an item this way, and a loss above 1
     // or below 0 is not handled.
     if (start == kMinListStart || lost < 0 || lost > 1 || (lost == 1 && i > 0)) continue;
+    QTextListFormat format = inserted[i]->format();
     // When the start is already right, setFormat is skipped.
-    if (ListStartOf(inserted[i]->format()) == start + lost) continue;
-    QTextListFormat format = inserted[i]->format();
+    if (ListStartOf(format) == start + lost) continue;
     SetListStart(&format, start + lost);
     inserted[i]->setFormat(format);
   }
@@ -199,21 +235,32 @@
 
 QString WithListStarts(const QTextDocument& document, QString html) {
   // Qt opens an <ol> at the first item of each numbered list, in the order of the paragraphs.
+  // The result is put together in one pass, since inserting into `html` would move all the text
+  // behind each attribute. The first `copied` characters of `html` are already in `result`.
+  QString result;
+  qsizetype copied = 0;
   qsizetype at = 0;
-  for (QTextBlock block = document.begin(); block.isValid() && at >= 0; block = block.next()) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QTextList* list = block.textList();
     // Only the first item of a numbered list opens an <ol>. The list format's style is tested
     // here, not the paragraph's own style.
-    if (!list || list->itemNumber(block) != 0 || !IsNumberedStyle(list->format().style())) continue;
+    if (!list || list->item(0) != block) continue;
+    const QTextListFormat format = list->format();
+    if (!IsNumberedStyle(format.style())) continue;
     at = html.indexOf(QLatin1String("<ol"), at);
     if (at < 0) break;
     // Stepping past "<ol" puts the attribute right after the tag name. For example, "<ol style=…>"
     // becomes "<ol start=\"5\" style=…>".
     at += 3;
-    const int start = ListStartOf(list->format());
-    if (start != 1) html.insert(at, QStringLiteral(" start=\"%1\"").arg(start));
+    const int start = ListStartOf(format);
+    if (start == kMinListStart) continue;
+    result.append(html.constData() + copied, at - copied);
+    result += QStringLiteral(" start=\"%1\"").arg(start);
+    copied = at;
   }
   // If the HTML holds fewer "<ol" than there are lists, indexOf fails and the remaining lists get
   // no start.
-  return html;
-}
+  if (copied == 0) return html;
+  result.append(html.constData() + copied, html.size() - copied);
+  return result;
+}
